On limited devices, the icon reload that follows a release only considers an entry's own table record or catalogue preview. A base table that was showing one of its skins' icons therefore comes back with the wrong picture: its own preview icon, or no icon at all if it has no source of its own. Please make the reload also support base tables that take their icon from a skin, so that they show that skin's icon again once the skin's icon is loaded. Types, and the icons of tables without skins, must stay as they are.

CheckSkins gives a base table the type of its best skin and, when that type differs from the one the entry holds, the skin's icon and iconUnlocked as well. LoadTableIcons knows nothing of this. It copies from the record when the entry is installed, from the preview when there is one, and otherwise does nothing. After a release, a borrowed icon is therefore replaced by the base table's own icon or not restored at all. GetIconTexture simply returns icon, so the menus get whatever LoadTableIcons leaves there.

Take base table 12, which is not installed but has a preview of type kObtainable (3) with its own icon, and skin 30, which is installed with type kInstalled (6). CheckSkins raises entry 12 to type 6 and gives it the icon of 30. After a release and a reload, the present code assigns preview->icon, so entry 12 still has type 6 but shows the catalogue picture. If entry 12 has no preview either, neither branch applies and its icon stays null once the release has cleared it.

Calling CheckSkins after the reload looks like the obvious remedy, but it does not work by itself. Entry 12 already has type 6 by then, so the comparison with the skin's type finds no difference and copies nothing. CheckSkins also deals with profile nodes and the default skin, which an icon reload has no reason to touch. The reload needs to compare the skin's type with the type that the entry's own source gives, not with the type that is currently shown.

LoadTableIcons can work that out itself. It remembers type, then lets the own source set it: kInstalled for an installed entry, takeCatalogue for a preview, and kHidden when there is no source. If the leading skin's type differs from that value, the entry takes the skin's icons, and afterwards the remembered type is put back. In the first example, takeCatalogue gives 3 and skin 30 has 6, so entry 12 gets the icon of 30 and ends with type 6 as before. Without a preview the comparison is 0 against 6, and the result is the same icon instead of null. takeCatalogue also refreshes the ids from the preview, which should be the values the entry already holds, because the same function probably set them when the preview was added.

The choice of the skin has to be the same in both functions, so I move it into one helper, leadingSkin. It keeps the strict comparison, which means that the earliest of several skins with the highest type still wins, and it returns null for an entry without skins. CheckSkins keeps its behaviour with it. One difference remains possible: if the list of skins is reordered after the icon was borrowed, a tie between two skins can fall to the other one on reload.

Order matters in HandleTableIconsForLimitedDevice. The present loop goes through entries in list order, so a base table can come before its skin and would then copy an icon that is still null. I load the entries without skins first and the entries with skins second. Both passes stay after loadTableIconsForLimitedDevice, since installed entries copy from tableInfo.

A skin that is itself a base table can still be waiting for its icon when its own base is handled. For that reason LoadTableIcons borrows only when the skin's icon is not null, and otherwise keeps what the own source supplied, which is today's result. I prefer this to following skins recursively, because the links come from data and could form a loop, and LoadTableIcons has no depth parameter to stop one.

A test should release and reload on a limited device with an installed skin under a base table that is not installed, once with a preview icon on the base and once without any source. In both cases the base must have the skin's icon and an unchanged type. It should place the base before the skin in entries, so that the order of the two passes is covered, and it should check that a table without skins gets its own icon back.

@@ -70,6 +70,16 @@
     // Points into the entry itself, so the next AddDataSource for an installed table changes what
     // the caller sees.
     return entry.installed ? &entry.record : nullptr;
+}
+
+// The skin whose type and icons a base table takes over: the one with the highest type. The strict
+// comparison keeps the earliest of several skins that share it. Null for an entry without skins.
+const cTableInfoBase* leadingSkin(const cTableInfoBase& entry) {
+    const cTableInfoBase* best = nullptr;
+    for (int i = 0; i < entry.skins.count; ++i)
+        if (best == nullptr || entry.skins[i]->type > best->type)
+            best = entry.skins[i];
+    return best;
 }
 
 Qo::PureString previewText(const cTableInfoBase::Preview* p, Qo::String cTableInfoBase::Preview::*field) {
@@ -213,20 +223,11 @@
 // default choice, the installed count and the order. The skins must have taken their sources
 // before this runs, or the entry copies outdated types.
 void cTableInfoBase::CheckSkins() {
-    if (skins.count > 0) {
-        signed char best = skins[0]->type;
-        const cTableInfoBase* bestSkin = skins[0];
-        // The strict comparison keeps the earliest of several skins that share the highest type.
-        for (int i = 1; i < skins.count; ++i)
-            if (skins[i]->type > best) {
-                best = skins[i]->type;
-                bestSkin = skins[i];
-            }
-        if (best != type) {
-            type = best;
-            icon = bestSkin->icon;
-            iconUnlocked = bestSkin->iconUnlocked;
-        }
+    const cTableInfoBase* skin = leadingSkin(*this);
+    if (skin && skin->type != type) {
+        type = skin->type;
+        icon = skin->icon;
+        iconUnlocked = skin->iconUnlocked;
     }
     // Records in the profile which base table a skin belongs to; skipped unless both ids have a
     // node.
@@ -487,8 +488,10 @@
 }
 
 // Fetches the icons again after a release. For installed tables tableInfo must have been reloaded
-// first, as the references are copied from there.
+// first, as the references are copied from there. A base table that shows a skin's icon needs the
+// skin's entry loaded before it. The type is the same afterwards.
 void cTableInfoBase::LoadTableIcons() {
+    const signed char shownType = type;
     if (installed) {
         const int index = findTableInfoByContextId(contextId);
         if (index >= 0) {
@@ -497,10 +500,20 @@
         }
         icon = record.icon;
         iconUnlocked = record.iconUnlocked;
+        type = kInstalled;
     } else if (preview) {
-        icon = preview->icon;
-        iconUnlocked = preview->iconUnlocked;
-    }
+        takeCatalogue();
+    } else {
+        type = kHidden;
+    }
+    // Here type is what the entry's own source gives. The shown type would not do, because
+    // CheckSkins has already made it equal to the skin's.
+    const cTableInfoBase* skin = leadingSkin(*this);
+    if (skin && skin->type != type && skin->icon.get() != nullptr) {
+        icon = skin->icon;
+        iconUnlocked = skin->iconUnlocked;
+    }
+    type = shownType;
 }
 
 // ---- cTableInfoHolder ------------------------------------------------------------------------
@@ -760,6 +773,11 @@
         // tables from it.
         loadTableIconsForLimitedDevice(tableInfo);
         for (int i = 0; i < entries.count; ++i)
-            entries[i]->LoadTableIcons();
-    }
-}
+            if (entries[i]->skins.count == 0)
+                entries[i]->LoadTableIcons();
+        // Entries with skins come second, since they may copy the icon of a skin loaded above.
+        for (int i = 0; i < entries.count; ++i)
+            if (entries[i]->skins.count > 0)
+                entries[i]->LoadTableIcons();
+    }
+}
